The wrappers for transform_3d, transform and inverse_transform each unpack the mapped point into a local array by hand, with the element count written twice. State how a point becomes a Python float tuple once per point type, leaving results and errors unchanged.

Each of the three wrappers does two jobs. It runs the pipeline function and returns nullptr when that fails, then it copies the coordinates of r into a local array and passes the array to float_tuple with a literal length. The packing in py_transform_3d and py_inverse_transform is identical, and py_transform has the two-coordinate form of it. In each copy the array size and the length argument must agree, and nothing but the reader's eye checks that. If the length were 3 beside a two-element array, float_tuple would read past the end of the array.

I move the packing into two overloads of point_tuple, one taking geo::Vec2 and one taking geo::Vec3. The type of r then selects the length, so a wrapper cannot ask for the wrong number of coordinates. I considered a single helper that also takes the pipeline function as a pointer, but it would have to be a template that branches on the point type, which is harder to read than the code it replaces. The wrappers also stay as named functions with the same signatures, so their registration with def needs no change. I keep the early return on failure in each wrapper, because it shows plainly that the tuple is built only from a point that was filled in.

For a transform_3d call that fills r with 1.0, 2.0 and 3.0, the present code builds a three-element array and returns (1.0, 2.0, 3.0). The Vec3 overload builds the same array and returns the same tuple. For a point that transform reports as invisible, r holds (inf, inf), and the Vec2 overload passes both values on untouched, as py_transform does today. When a pipeline function returns false, the wrapper still returns nullptr with the exception already set, and point_tuple is not reached.

Nothing changes for Python callers, so existing tests of these functions should hold as they are. The properties worth pinning down are the tuple lengths, 2 for transform and 3 for the other two, the float element type, and the (inf, inf) result.

@@ -20,26 +20,32 @@
 // The record is declared but not read: the stack in TS_STACK is cycled.
 PyObject* cycle_state(PyObject*) { return state::cycle_state(); }
 
-// The points come back as float tuples.
+// The points come back as float tuples, one element per coordinate.
+PyObject* point_tuple(const geo::Vec2& r) {
+  double v[2] = {r.x, r.y};
+  return float_tuple(v, 2);
+}
+PyObject* point_tuple(const geo::Vec3& r) {
+  double v[3] = {r.x, r.y, r.z};
+  return float_tuple(v, 3);
+}
+
 PyObject* py_transform_3d(PyObject* p, PyObject* ts) {
   geo::Vec3 r;
   if (!transform_3d(p, ts, &r)) return nullptr;
-  double v[3] = {r.x, r.y, r.z};
-  return float_tuple(v, 3);
+  return point_tuple(r);
 }
 
 PyObject* py_transform(PyObject* p, PyObject* ts) {
   geo::Vec2 r;
   if (!transform(p, ts, &r)) return nullptr;
-  double v[2] = {r.x, r.y};
-  return float_tuple(v, 2);
+  return point_tuple(r);
 }
 
 PyObject* py_inverse_transform(PyObject* s, PyObject* ts) {
   geo::Vec3 r;
   if (!inverse_transform(s, ts, &r)) return nullptr;
-  double v[3] = {r.x, r.y, r.z};
-  return float_tuple(v, 3);
+  return point_tuple(r);
 }
 
 // ---- registration ------------------------------------------------------------------
